On the protocol card, a dependent field such as "ДопНаказан" is locked once its leading field ("Наказание") is emptied, but it keeps its value. The user can no longer remove that value, and it stays in the record with nothing to depend on. We want the dependent field to be emptied when it is locked during an edit. If the leading field is filled again during that edit, the value should come back, so that a cleared and re-chosen punishment costs no retyping. Opening a record or moving to another one must not change stored values.

TFHDependentFieldsEnable does one thing: whenever the leading field is edited or the record is replaced, Apply calls SetFieldEnabled for the dependent field with !leading.IsNull(). The value of the dependent field plays no part in this. The card uses the handler for "Наказание" with "ДопНаказан" and for "КодОбъекта" with "АдрНаруш", so both pairs behave the same way.

The trouble appears when the leading field is emptied while the dependent one holds something. Take "Наказание" = 1 and "ДопНаказан" = 3. The user clears "Наказание", Apply passes false, and "ДопНаказан" is locked with 3 still in it. The user can no longer clear it directly, and a post at that point probably writes an additional punishment without a main one. The only way out is to fill the leading field, clear the dependent one and clear the leading field again.

With the new lines the same edit empties "ДопНаказан" first and then locks it, so the record holds Null in both fields. If the user then chooses "Наказание" = 2, the field is enabled and 3 is written back. Under the present lines that sequence also ends with 2 and 3, so the end result differs only while the leading field is empty.

That equality is why I give the value back for any new leading value and not just for the old one. Replacing 1 by 2 directly leaves "ДопНаказан" alone today, and it should not matter whether the leading field was empty for a moment in between. Other handlers of the card probably clear and refill a field in one go, for example an offender's key after a change of category. Without the return, such a step would silently lose the address in "АдрНаруш".

Emptying the field just before the post would avoid keeping a value at all. However, the user would then look at a locked value until the record is saved and would not learn that it is about to disappear. It would also need a hook on the post, whereas this handler already hears the edits of the leading field. Acting at the edit shows the result at once.

The notifier reports two kinds of change, and today both go to Apply without distinction. They now have to be told apart. An fvcEdited change goes to FollowEdit, which may write to the record. An fvcRecordReplaced change goes to FollowRecord, which forgets any kept value and only sets the switch. The starting state in the constructor takes the FollowRecord path too, so neither installing the handler nor moving between records alters data.

This means a stored record that already has an empty leading field and a filled dependent one stays as it is when it is opened. I think that is right, because showing a card must not modify the record. FollowEdit also requires a real transition: leadingFilled_ must have been true before the edit. Writing Null into a leading field that was already empty therefore does not wipe the dependent value.

The kept value lives in a small class, TTakenFieldValue, together with the name of its field and the record id from GetRecId. GiveBack compares that id with the current one and writes nothing if they differ. FollowRecord should already have forgotten the value by then, but the notifier may not report a replacement when the leading field is empty in both records. Putting one protocol's address into another would be much worse than losing it, so I want this second check.

One case still has to be checked. If an existing record is posted or cancelled and then edited again while the card stays open, the id is the same. Whether the notifier reports fvcRecordReplaced there decides whether the value is forgotten. If it does not, filling the leading field brings back the earlier dependent value in a field that is enabled, so the user can see it and clear it. Closing a card ends the handler anyway, so this needs a card that outlives its post.

The order of the steps matters. Take runs before Apply, so the field is emptied while it is still enabled, and GiveBack runs after Apply, when it is enabled again. Writing to the dependent field notifies its own listeners, and one of them could write the leading field in turn. For that reason Take stores the value before it calls Clear, GiveBack forgets it before it calls set_Value, and Apply reads leading.IsNull() afresh.

Both operations stay quiet when they cannot do their work. FindField answers null for a data set without the dependent column, where FieldByName would raise and make the leading field's edit fail. A field may be written only in insert or edit state, so both check IsDataSetInInputMode first. GiveBack also leaves the dependent field alone if it already holds something, since a value written in the meantime is newer than the kept one.

Apply switches nothing when the card has no record controller, and FollowEdit follows that: it takes no value in this case. The dependent field then remains editable, so the user can clear it without help, and there is no locked leftover to remove. Emptying it anyway would change cards that do not have the problem.

I use std::optional for the kept value instead of a Null Variant as the marker. A Variant can hold values that count as empty in some sense, and whether something was taken is a separate question from what it was. The reason name "DEPENDENT_ON_" plus the leading field and the InstallDependentFieldEnable signature stay as they are, so both calls in the installer compile unchanged. The comments that describe the handler only as a switch need to mention that it also writes.

A test should put 1 into "Наказание" and 3 into "ДопНаказан", clear the first and expect the second to be null and disabled, then set 2 and expect 3 and enabled. A second test should open a record with an empty leading field and a filled dependent one and expect no change. A third should clear the leading field, move to another record, fill the leading field there and expect the dependent field to stay empty. A direct change from 1 to 2 should leave 3 untouched.

@@ -1,10 +1,12 @@
 // The protocol card's links to other cards and reports: the non-execution choice, the
 // criminal-responsibility check of the punishment, the receipt button and the
-// dependent-field switches.
+// dependent fields, which are switched and emptied together with their leading field.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
+#include "core/variant.h"
 #include "dataschema/schemaspec.h"
 #include "protocolcard/protocolcardparts.h"
 #include "qel/admpractice/admprotocolcard.h"
@@ -27,7 +29,8 @@
 namespace qel {
 
 // The Install functions attach handlers to a protocol card, and the handlers listen to the card's
-// data set and pass its values on to choices, field switches or a report. What belongs to other
+// data set and pass its values on to choices, field switches or a report. One of them also writes:
+// the dependent-field handler empties and refills its field during an edit. What belongs to other
 // modules is reached through AdmProtocolCardSlots, whose functions may be unset; the part
 // depending on an unset one is then not attached or stays disabled. Handlers that need a starting
 // state apply it in their constructor, because a notifier reports only later changes.
@@ -199,21 +202,93 @@
   }
 };
 
-// A field editable only while its leading field holds a value.
+// The value taken out of a field, held until it is given back or forgotten. It belongs to the
+// record it was taken from and is given back to no other one.
+class TTakenFieldValue {
+ public:
+  explicit TTakenFieldValue(std::string fieldName) : fieldName_(std::move(fieldName)) {}
+
+  // Empties the field and holds what it contained. Nothing happens when the data set lacks the
+  // field, when the field is empty already, or outside an edit, where a write would raise.
+  void Take(ui::TDataSet& data) {
+    Forget();
+    ui::TField* field = data.FindField(fieldName_);
+    if (!field || field->IsNull() || !detail::IsDataSetInInputMode(data)) return;
+    // The value is stored before the field is emptied: emptying it notifies other handlers, and
+    // one of them may cause the value to be asked back at once.
+    recId_ = data.GetRecId();
+    value_.emplace(field->get_Value());
+    field->Clear();
+  }
+
+  // Writes the held value back, once. A value the field has received in the meantime is newer and
+  // stays; the held one is dropped then, as it is when the data set stands on another record.
+  void GiveBack(ui::TDataSet& data) {
+    if (!value_) return;
+    const core::Variant value = *value_;
+    Forget();
+    ui::TField* field = data.FindField(fieldName_);
+    if (!field || !field->IsNull() || !detail::IsDataSetInInputMode(data)) return;
+    if (data.GetRecId() != recId_) return;
+    field->set_Value(value);
+  }
+
+  void Forget() { value_.reset(); }
+
+ private:
+  std::string fieldName_;
+  // An optional, because a Null or empty Variant would not tell "nothing taken" reliably.
+  std::optional<core::Variant> value_;
+  std::string recId_;
+};
+
+// A field editable only while its leading field holds a value. When an edit empties the leading
+// field, the dependent one is emptied before it is locked, since the user could not remove its
+// value afterwards. Filling the leading field again in the same edit brings the value back.
+// Example: with "Наказание" 1 and "ДопНаказан" 3, clearing "Наказание" clears both, and choosing
+// "Наказание" 2 then gives 2 and 3, just as changing 1 to 2 directly does.
 class TFHDependentFieldsEnable : public ui::TCommonViewEditFormHandler {
  public:
   TFHDependentFieldsEnable(ui::tCommonViewEditForm& card, std::string leading, std::string dependent)
-      : ui::TCommonViewEditFormHandler(card), dependent_(std::move(dependent)) {
+      : ui::TCommonViewEditFormHandler(card), dependent_(std::move(dependent)), taken_(dependent_) {
+    // The two kinds are told apart: an edit may empty or refill the dependent field, while a
+    // replaced record only sets the switch.
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *GetDataSet(), leading, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { Apply(field); });
+        [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind kind) {
+          if (kind == ui::fvcEdited)
+            FollowEdit(field);
+          else
+            FollowRecord(field);
+        });
     // Sets the switch for the record already open; without this the dependent field would keep its
-    // default state until the leading one changed.
-    if (GetDataSet()->Active()) Apply(GetDataSet()->FieldByName(leading));
+    // default state until the leading one changed. The record itself is not written to.
+    if (GetDataSet()->Active()) FollowRecord(GetDataSet()->FieldByName(leading));
   }
   const char* ClassName() const override { return "TFHDependentFieldsEnable"; }
 
  private:
+  // Another record is shown. Its stored values stay as they are, even a dependent value without a
+  // leading one, and a value taken from the previous record is no longer of use.
+  void FollowRecord(const ui::TField& leading) {
+    taken_.Forget();
+    leadingFilled_ = !leading.IsNull();
+    Apply(leading);
+  }
+
+  // Only the change between empty and filled matters: replacing one leading value by another
+  // leaves the dependent field alone.
+  void FollowEdit(const ui::TField& leading) {
+    const bool wasFilled = leadingFilled_;
+    leadingFilled_ = !leading.IsNull();
+    // Without a record controller the dependent field is not locked, and the user can empty it
+    // without help. With one, it is emptied while it is still enabled.
+    if (wasFilled && !leadingFilled_ && GetRecordController()) taken_.Take(leading.DataSet());
+    Apply(leading);
+    // Comes after the switch for the same reason: the field is enabled again by now.
+    if (!wasFilled && leadingFilled_) taken_.GiveBack(leading.DataSet());
+  }
+
   void Apply(const ui::TField& leading) {
     // The reason's name contains the leading field, so switches by different leading fields stay
     // distinct: "Наказание" gives "DEPENDENT_ON_Наказание". Without a record controller nothing is
@@ -222,6 +297,10 @@
       controller->SetFieldEnabled(this, "DEPENDENT_ON_" + leading.FieldName(), dependent_, !leading.IsNull());
   }
   std::string dependent_;
+  // Made from dependent_, so it must stay declared after it.
+  TTakenFieldValue taken_;
+  // Whether the leading field held a value when it was last looked at.
+  bool leadingFilled_ = false;
 };
 
 }  // namespace
@@ -262,7 +341,8 @@
   TFHBottomButton::Create<TFHPrintQuittanceButton>(card);
 }
 
-// One handler serves one pair of fields; a second dependent field needs a second call.
+// One handler serves one pair of fields; a second dependent field needs a second call. Besides
+// switching the dependent field, the handler empties it when an edit empties the leading one.
 void InstallDependentFieldEnable(ui::tCommonViewEditForm& card, const std::string& leading,
                                  const std::string& dependent) {
   card.AddHandler(std::make_unique<TFHDependentFieldsEnable>(card, leading, dependent));
